The port-out-of-range case says the network camera dialog stays open with the address as typed after the refusal. However, it then retypes the whole address, so a dialog that emptied the field would still pass. The case should show that the typed address and login survive the message box. Only the port should need mending, and the store should end up with all of it, so users never retype a rejected form.

The case types 127.0.0.1:99999, presses Return and dismisses the message box. It then focuses the address field with alt+n, selects everything with ctrl+a and types 127.0.0.1:8081. Its comment promises that the dialog stays open with the address as typed, but ctrl+a followed by a full address overwrites whatever the field holds. The only value checked in the store at the end is ip_port. The promise about what the user typed is therefore stated but not tested, and the case types no login at all.

The most direct way to test it is to behave like a user who trusts the dialog and correct only the wrong part. After alt+n, End puts the cursor behind the text and clears any selection the shortcut may have made. Five BackSpace presses then remove the five digits of 99999, and typing 8081 completes the address. Reading the field through the clipboard would be another way, but it needs a further tool and shows only the text on screen. Mending the port also proves that the retained text is what the second OK uses. For the login, I type view and the password kPassword before the refused OK and do not touch them again, so the store can hold them only if the dialog kept them.

Two inputs show the difference. If the refusal leaves 127.0.0.1:99999 in place, both ways end with 127.0.0.1:8081 in the field and ip_port at 8081. If the refusal emptied the field, the present keys would still produce the full address and the case would pass. With the new keys the field would hold just 8081, so ip could not come out as 127.0.0.1 and the case would fail. In the same way, a login lost at the refusal goes unnoticed today, whereas the new checks on ipid and ippw would catch it.

The store needs some care. The sheet's values probably reach the camera's key one after another, so seeing ip_port at 8081 does not guarantee that the other values are there yet. I therefore wait for each of ip, ipid and ippw with the same 10000 ms bound that the port has, rather than reading them once. GetRegString returns its default for a missing value, so an empty default simply keeps the wait going until the text arrives. On failure, the message names the value and shows what was last read.

The existing checks stay: the message box must appear, ip_port must still be missing after the refusal, the dialog must close on the second OK, and the program must end with exit code 0. One detail shifts: the refused Return now comes while the password field has the focus instead of the address field. OK should be the dialog's default button from either field, so this probably makes no difference. The comment above the case has to mention the login and say that the port alone is mended.

@@ -158,9 +158,10 @@
     EXPECT_EQ(FilesHolding(DataRoot(), kPassword), QStringList());
 }
 
-// A port no camera can have, typed after the address: OK shows a message
-// box over the dialog, which stays open with the address as typed; the port
-// mended, OK closes it and the store holds that port.
+// A port no camera can have, typed after the address, and a login: OK shows
+// a message box over the dialog, which stays open with the address and the
+// login as typed; the port alone mended, OK closes it and the store holds
+// that port with the address and the login typed before.
 TEST_F(ProgramNetworkCameraDialogIntegration, PortOutOfRangeIsRefusedWithAMessage)
 {
     if (!XvfbSession::Available())
@@ -178,6 +179,10 @@
     ASSERT_FALSE(dialog.isEmpty()) << "no network camera dialog";
     SendKeys(x, dialog, {QStringLiteral("Down"), QStringLiteral("alt+n")});
     TypeText(x, dialog, QStringLiteral("127.0.0.1:99999"));
+    SendKeys(x, dialog, {QStringLiteral("alt+i"), QStringLiteral("ctrl+a")});
+    TypeText(x, dialog, QStringLiteral("view"));
+    SendKeys(x, dialog, {QStringLiteral("alt+p")});
+    TypeText(x, dialog, kPassword);
     SendKeys(x, dialog, {QStringLiteral("Return")});
 
     // The message box: a window of its own, titled as the program, active.
@@ -203,8 +208,13 @@
         10000));
     EXPECT_EQ(GetRegDword(kRegistryRoot, kKey, QStringLiteral("ip_port"), 0xDEAD), 0xDEADu);
 
-    SendKeys(x, dialog, {QStringLiteral("alt+n"), QStringLiteral("ctrl+a")});
-    TypeText(x, dialog, QStringLiteral("127.0.0.1:8081"));
+    // Only the five digits of the port are typed anew: the address before
+    // them and the login are what the dialog kept.
+    QStringList erasePort {QStringLiteral("alt+n"), QStringLiteral("End")};
+    for (int digit = 0; digit < 5; ++digit)
+        erasePort << QStringLiteral("BackSpace");
+    SendKeys(x, dialog, erasePort);
+    TypeText(x, dialog, QStringLiteral("8081"));
     SendKeys(x, dialog, {QStringLiteral("Return")});
     ASSERT_TRUE(WaitUntil([&] { return x.FindWindow(title).isEmpty(); }, 10000))
         << "the dialog stayed open";
@@ -212,6 +222,22 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return GetRegDword(kRegistryRoot, kKey, QStringLiteral("ip_port"), 0) == 8081; },
         10000));
+    const struct {
+        const char* value;
+        QString expected;
+    } kept[] = {{"ip", QStringLiteral("127.0.0.1")}, {"ipid", QStringLiteral("view")},
+        {"ippw", kPassword}};
+    for (const auto& k : kept) {
+        QString stored;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                stored = GetRegString(
+                    kRegistryRoot, kKey, QString::fromLatin1(k.value), QString());
+                return stored == k.expected;
+            },
+            10000))
+            << k.value << ": " << stored.toStdString();
+    }
     EXPECT_EQ(Terminate().exitCode, 0);
 }
 
